The layout tests for the analysis report only ever use a paper that gives each of its three areas 20 full marks. The report also has to handle an area that had no question on the paper, and the layout tests never check that case. Please cover it. The area's points cell should show "—", while an asked area that earned nothing still shows 0. The lists should count the unasked area as poorly mastered or leave it out, as the rules say. When it was the only entry in the poor row, that row should close and the verdicts should move up.

The test report here builds its figures by pushing 20 as the maximum of each of its three areas, and its rules repeat the same three values as {20, 20, 20}. With those constants, no layout test can describe a paper that skips an area. The only things a test can choose through open are the layout, the three area points and the total.

The program does treat a skipped area as a case of its own. In ReportFigures, an area maximum of 0 means that the area had no question on the paper. areaFigureText is documented to give "—" for such an area instead of a number. AnalysisRules has listOnlyAskedAreas, which decides whether such an area is left out of the three lists or counts as ratio 0 and is therefore poor. These are real branches of a window that the tests share, and a regression in them would mislead a student about an area that was never examined.

The need is therefore a way for a test to describe the paper behind the report, followed by cases that use it. I put the area maxima and the listing rule into a small struct, TestPaper, with an instance beside testLayout. Its defaults are three maxima of 20 and listOnlyAskedAreas false, so a test that says nothing about the paper still gets 20 for each area. The file already passes the layout to the report through a namespace-level variable, because platform::show constructs the form without arguments, and the paper can travel the same way.

I considered a second report class with a gap in its maxima. It would duplicate the figures and rules hooks for the sake of two values, and each further combination would need another class. A parameter on the fixture's open is smaller, and it keeps the points, the total and the paper together at the call. I give that parameter a default, so calls that pass only a layout, points and a total compile as they are.

In the rules hook I take areaMaxima from the ReportFigures argument instead of reading the struct again. The hook ignores that argument today and repeats the constant, so the table and the judgement could drift apart once the maxima vary. With one source, the maximum that makes a cell show a dash is also the one the ratio is computed from. The listing flag has no place in the figures, so the hook copies it from testPaper.

The first case uses points {20, 0, 0} with maxima {20, 0, 20}. Areas 2 and 3 both have 0 points, but only area 2 was not asked. Under the present code the maxima are fixed at 20, so both areas look like asked areas with nothing earned, and both points cells show 0. With the paper set as above, Label1(12) has to read "20", Label1(13) "—" and Label1(14) "0". Having the two zeros side by side matters, because a report that showed a dash for any 0 would pass a test that looked at the skipped area alone.

The same case runs once with each value of the listing flag. Area 1 has ratio 1 and is the good list by itself. With the flag off, area 2 counts as ratio 0, so the poor list holds the second and third long names joined by ScoreAnalysis::joined. With the flag on, the poor list holds the third name only. The fair list is empty both times, so labels 22 to 24 must be hidden and labels 25 to 27 shown.

The second case covers what leaving an area out does to the rows. Points {20, 12, 0} with maxima {20, 20, 0} put area 1 in the good list and area 2, at ratio 0.6, in the fair list. I choose 12 rather than 10 so that the case does not sit on the 0.5 boundary, which is not its subject. Area 3 is then the only candidate for the poor row. With the flag off it fills that row alone. With the flag on the row has nothing to say and has to close.

For the position of the verdicts I compare the two openings with each other instead of computing a value from the designed Top. The names are long and the window is narrow, so the closing words of the good or the fair row may or may not fit on their line, depending on the font, and an overflow there moves everything below it. Both openings have the same good and fair rows, so any such shift is the same in both. The designed Tops of the poor row and the computing verdict are 5640 and 6120 twips, which is one row of 480 apart. Once the poor row closes, Label1(28) must therefore stand exactly where Label1(26) stood before.

I assert nothing about the full-marks cell of a skipped area. Its text goes through the design's own wording around the number, and whether the dash stands there alone or inside that wording would still have to be checked. The points cell has no such wording, so the documented dash can be pinned exactly.

The fixture also has to clean up. TearDown already resets testLayout after unloading the windows, and I reset testPaper next to it. Every call to open assigns the paper anyway, so a gap from one call cannot reach the next, but a reset keeps the two variables under the same rule. Within each new case I unload the window and let events settle before opening it again, because show would otherwise return the loaded instance with its old figures.

The production code does not change. The new checks rest on documented behaviour of the report and the analysis rules: the dash, the two treatments of an area with maximum 0, the joined lists and the closing of empty rows.

@@ -177,6 +177,14 @@
 // A small report of three areas with long names, in a narrow window, on the layout
 // the test sets.
 AnalysisReportLayout testLayout;
+
+// The paper behind that report: the full marks of its areas (0: the paper had no
+// question on the area) and whether the lists leave such an area out.
+struct TestPaper {
+    std::array<int, 3> maxima = {20, 20, 20};
+    bool listOnlyAskedAreas = false;
+};
+TestPaper testPaper;
 
 const QStringList LongNames = {QStringLiteral("第一个很长的知识点名称"), QStringLiteral("第二个很长的知识点名称"),
                                QStringLiteral("第三个很长的知识点名称")};
@@ -233,24 +241,27 @@
         f.totalText = QString::number(data::shared().TestTotalScore);
         for (int k = 1; k <= 3; ++k) {
             f.areaPoints.push_back(data::shared().AreaScores(k));
-            f.areaMaxima.push_back(20);
+            f.areaMaxima.push_back(testPaper.maxima[static_cast<std::size_t>(k - 1)]);
         }
         return f;
     }
-    AnalysisRules rules(const ReportFigures &) const override
+    AnalysisRules rules(const ReportFigures &f) const override
     {
         AnalysisRules r = chapter3AnalysisRules();
         r.areaNames = LongNames;
-        r.areaMaxima = {20, 20, 20};
+        r.areaMaxima = f.areaMaxima;
+        r.listOnlyAskedAreas = testPaper.listOnlyAskedAreas;
         return r;
     }
 };
 
 class LayoutTest : public ChapterReportTest {
 protected:
-    LayoutReport *open(const AnalysisReportLayout &layout, std::array<int, 3> points, int total)
+    LayoutReport *open(const AnalysisReportLayout &layout, std::array<int, 3> points, int total,
+                       const TestPaper &paper = {})
     {
         testLayout = layout;
+        testPaper = paper;
         for (int k = 1; k <= 3; ++k)
             data::shared().AreaScores(k) = points[static_cast<std::size_t>(k - 1)];
         data::shared().TestTotalScore = total;
@@ -261,6 +272,7 @@
         platform::FormRegistry::unloadAll();
         testsupport::settle();
         testLayout = {};
+        testPaper = {};
         ChapterReportTest::TearDown();
     }
 };
@@ -333,6 +345,52 @@
     }
 }
 
+TEST_F(LayoutTest, AnAreaThePaperDidNotAskShowsADashAndIsListedAsTheRulesSay)
+{
+    // Area 2 was not asked, area 3 was asked and earned nothing: only area 2 has no figure.
+    for (bool onlyAsked : {false, true}) {
+        SCOPED_TRACE(onlyAsked);
+        AnalysisReportLayout layout;
+        layout.placement = ReportPlacement::Centred;
+        LayoutReport *report = open(layout, {20, 0, 0}, 70, {{20, 0, 20}, onlyAsked});
+        EXPECT_EQ(report->Label1(12)->text(), QStringLiteral("20"));
+        EXPECT_EQ(report->Label1(13)->text(), QStringLiteral("—"));
+        EXPECT_EQ(report->Label1(14)->text(), QStringLiteral("0"));
+        // Unless the rules leave it out, the area without a question counts as poor.
+        const QStringList poor = onlyAsked ? LongNames.mid(2) : LongNames.mid(1);
+        EXPECT_EQ(report->Label1(20)->text(), LongNames[0]);
+        EXPECT_EQ(report->Label1(26)->text(), ScoreAnalysis::joined(poor));
+        // The fair row is empty either way, the poor row never.
+        for (int i = 22; i <= 27; ++i)
+            EXPECT_EQ(report->Label1(i)->isVisibleTo(report), i >= 25) << i;
+        platform::FormRegistry::unloadAll();
+        testsupport::settle();
+    }
+}
+
+TEST_F(LayoutTest, ARowClosesWhenItsOnlyAreaWasNotAsked)
+{
+    AnalysisReportLayout layout;
+    layout.placement = ReportPlacement::Centred;
+    // Counted as poor, area 3 fills the poor row alone.
+    LayoutReport *report = open(layout, {20, 12, 0}, 70, {{20, 20, 0}, false});
+    EXPECT_EQ(report->Label1(26)->text(), LongNames[2]);
+    for (int i = 25; i <= 27; ++i)
+        EXPECT_TRUE(report->Label1(i)->isVisibleTo(report)) << i;
+    const int poorTop = report->Label1(26)->y();
+    EXPECT_GT(report->Label1(28)->y(), poorTop);
+    platform::FormRegistry::unloadAll();
+    testsupport::settle();
+
+    // Left out, it leaves the row empty, and the verdicts move up into its place.
+    report = open(layout, {20, 12, 0}, 70, {{20, 20, 0}, true});
+    EXPECT_EQ(report->Label1(20)->text(), LongNames[0]);
+    EXPECT_EQ(report->Label1(23)->text(), LongNames[1]);
+    for (int i = 25; i <= 27; ++i)
+        EXPECT_FALSE(report->Label1(i)->isVisibleTo(report)) << i;
+    EXPECT_EQ(report->Label1(28)->y(), poorTop);
+}
+
 TEST_F(LayoutTest, CellsAreFittedFilledOrBoxedAndTheFullMarksMayHaveTheirOwnPanel)
 {
     AnalysisReportLayout layout;
